Undo and redo keep an element without a look-up only when it stands at exactly the place the history step gives its record. If a step adds or removes elements low in the stacking order, or moves one element through it, the unchanged elements above or between are all displaced. Each then goes through a hash table and a text comparison, so a small step costs a large drawing work for nearly every element. Elements displaced this way should be recognised as cheaply as those that stayed in place. The restored drawing, the errors and the history itself must stay as they are.

When `restore` brings a history step into the scene, it first decides which elements can stay as they are. Its first loop compares `current[i]` with `snapshot.records[i]`, always at the same index. If the element's `record` pointer is the step's record and `canvas.recordCurrent` holds, the element is kept at once. That test costs one pointer comparison and a few version comparisons, which is as cheap as it can be.

Every element the first loop does not match goes into `live`, an `unordered_multimap` keyed by the record's hash. Its record is written afresh first if it is no longer current. Each place still empty then searches that map and confirms a candidate with `sameText`, which compares the two packed texts. This path is correct, and it is needed for an element whose state matches the step although its record pointer does not. It is much heavier than the pointer test, though: one map node per element, plus a comparison of the whole packed text when the two records are the same.

The weakness is that the index has to be equal. Take a step with the records A, B, C, D and a scene from which the bottom element has been deleted, so that it holds b, c, d with the records B, C, D. Undoing the deletion compares B with A, C with B and D with C, and nothing matches. All three elements enter `live`, and all three are found again through hash and text, although each one still carries the very record the step wants. With ten thousand elements above the deleted one, ten thousand take that route to bring back a single element.

A change of stacking order has the same effect. If the bottom element is brought to the front, the scene holds b, c, d, a against the step's A, B, C, D, and again no index matches. An object in the scene that is not written into snapshots also displaces everything above it by one place. The elements in these cases have not changed, only their positions have.

I want the pointer test to follow such displacements. The simplest alternative is a second map keyed by the record pointer, which finds any displaced element. It still allocates a node for every displaced element, however, and that is a large part of the cost I want to remove. A full sequence diff would align everything optimally, but it is far more machinery than this needs, because an element missed by the cheap test is still found by hash.

So `keepStanding` makes two passes over plain indices. The first runs down from the top, comparing the last element with the last record, then the ones below, for as long as they agree. This covers elements added or removed in one place, however many there are, because everything above that place keeps its distance from the top. In the deletion example it keeps d at place 3, c at place 2 and b at place 1. Then `atEnd` is 0, and only place 0 is open for A to be read.

The second pass walks up from the bottom through what the first pass left. Where the element and the record at hand do not agree, it looks for the nearest point at which they agree again: with both sides moved on by the same amount, with only the scene moved on, or with only the step moved on. For the scene b, c, d, a, the pair b and A fails. At a shift of one, c does not carry B and c does not carry A, but b does carry B, so the walk leaves place 0 open and keeps b, c and d at places 1, 2 and 3. Only a is left for the hash look-up, which puts it at place 0.

Testing the equal shift first matters for elements changed in place. With a', b, c, d' against A, B, C, D, the walk sees at a shift of one that b carries B, so it moves both sides on and keeps b and c. The present loop keeps the same two. Likewise, when two distant elements swap places, the elements between them still match directly and are not skipped over in search of the swapped one.

The search needs a bound, or a scene in which everything changed would cost quadratic time. I set `kMaxRunShift` to 64. If no agreement turns up within that distance, both sides move on by 64. No match at equal index is lost that way, because the search has just ruled out every equal shift up to 64. The work therefore stays linear, at about three cheap tests per element in the worst case. The price is that many elements after an unusual combination of changes may go to the hash look-up, which handles them correctly as it does now.

The hash look-up moves into `keepByRecord` with its logic intact: bring a stale record up to date, enter it by hash, confirm with `sameText`, and erase the element from `live` once it is used. The one difference is that it returns early when every place of the step is already filled. Undoing an addition leaves only the added element over, and that element is about to leave the scene, so there is no reason to enter it in a map or write its record. No picture has to be revived in that case either, so the restore goes on to its end at once.

Both helpers need the state of the restore, which is a struct local to `restore` today. I move it to the unnamed namespace as `StepRestore`, with a constructor that sizes `result` and `kept` from the step, and a small `keep` member so that these two vectors are set together whenever an element is kept. The hash functor moves along with it. The reading of the records that are still missing stays in `restore`, because its failure message goes through the local `fail`, and that part does not change.

The result should be the same drawing as before. A match by pointer with a current record means the element's record is the step's record, which is exactly the condition the first loop already relies on. The only freedom is between elements with identical records: which of them lands in which of their places can differ, and since their texts are equal the scene still reads the same. Places filled by neither helper are parsed and revived as they are now, and an unreadable record still ends the restore with the same sentence.

Some boundaries need care. An empty step or an empty scene must never index into a list, so `stands` checks both ends before it reads anything, and the downward run checks that both ends are above zero. The first pass lowers `atEnd` and `placeEnd`, and because `stands` reads those same variables, the upward walk cannot claim an element or a place twice. The walk may step past an end, which simply finishes its loop.

Tests should pin object identity as well as the scene text. After deleting the bottom element of several and undoing, every other element should be the same object as before, and the text should equal the text before the deletion. The same should hold for sending an element through the stacking order, for removing more than 64 elements in one place, and for two separate changes in place. A step that only differs by an added element should also undo and redo cleanly. These checks guard the result, while the saving itself is a matter for a benchmark with a large scene and a change at the bottom.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxSnapshots = 120;
 constexpr size_t kMaxHistoryBytes = 33554432;
 constexpr size_t kMinSnapshots = 2;
+// How many elements or records a restore looks past to find where the
+// step's records go on in the scene (keepStanding).
+constexpr size_t kMaxRunShift = 64;
 
 // Clears a flag however the scope ends.
 struct FlagScope {
@@ -228,6 +231,29 @@
 
 namespace {
 
+// A history step on its way into the scene.
+struct StepRestore {
+  explicit StepRestore(const SceneSnapshot& step)
+      : snapshot(step), result(step.records.size()), kept(step.records.size(), false) {}
+
+  SceneSnapshot snapshot;
+  std::vector<ObjectPtr> result;  // the element at each place of the step
+  std::vector<bool> kept;         // whether each element of `result` is one the scene held
+  std::vector<Json> records;      // the records to revive
+  std::vector<size_t> places;     // where each goes in `result`
+  size_t remaining = 0;
+  std::string error;
+
+  void keep(size_t place, const ObjectPtr& o) {
+    result[place] = o;
+    kept[place] = true;
+  }
+};
+
+struct RecordHashKey {
+  size_t operator()(const Hash128& h) const { return static_cast<size_t>(h.lo ^ (h.hi * 31)); }
+};
+
 // Revived elements are selectable and evented, members of groups too;
 // kept records never are.
 void markRevived(CanvasObject& o) {
@@ -257,6 +283,77 @@
   list = std::move(kept);
 }
 
+// Keeps the elements whose record, still their own, is the step's very
+// record, also where elements that came, went or moved have displaced
+// them. Gives the elements of the scene left over.
+std::vector<ObjectPtr> keepStanding(const InteractiveCanvas& canvas, StepRestore& step) {
+  const auto& current = canvas.objects();
+  const RecordList& records = step.snapshot.records;
+  size_t atEnd = current.size(), placeEnd = records.size();
+  const auto stands = [&](size_t at, size_t place) {
+    return at < atEnd && place < placeEnd && current[at]->record.get() == records[place].get() &&
+           canvas.recordCurrent(*current[at]);
+  };
+  std::vector<bool> matched(current.size(), false);
+  const auto keep = [&](size_t at, size_t place) {
+    step.keep(place, current[at]);
+    matched[at] = true;
+  };
+  // Down from the top, however many elements came or went below.
+  while (atEnd > 0 && placeEnd > 0 && stands(atEnd - 1, placeEnd - 1)) keep(--atEnd, --placeEnd);
+  // Up from the bottom through the rest: where the two part, on from the
+  // nearest point at which they agree again.
+  size_t at = 0, place = 0;
+  while (at < atEnd && place < placeEnd) {
+    if (stands(at, place)) {
+      keep(at++, place++);
+      continue;
+    }
+    size_t skipAt = kMaxRunShift, skipPlace = kMaxRunShift;
+    for (size_t n = 1; n <= kMaxRunShift; ++n) {
+      const bool changed = stands(at + n, place + n);
+      const bool came = !changed && stands(at + n, place);
+      const bool went = !changed && !came && stands(at, place + n);
+      if (!changed && !came && !went) continue;
+      skipAt = went ? 0 : n;
+      skipPlace = came ? 0 : n;
+      break;
+    }
+    at += skipAt;
+    place += skipPlace;
+  }
+  std::vector<ObjectPtr> others;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!matched[i]) others.push_back(current[i]);
+  }
+  return others;
+}
+
+// Fills the places still open with those of `others` whose record as it
+// stands has the step's text.
+void keepByRecord(const InteractiveCanvas& canvas, const std::vector<ObjectPtr>& others, StepRestore& step) {
+  if (std::find(step.kept.begin(), step.kept.end(), false) == step.kept.end()) return;
+  std::unordered_multimap<Hash128, ObjectPtr, RecordHashKey> live;
+  for (const auto& o : others) {
+    if (!canvas.recordCurrent(*o)) {
+      currentRecord(*o);
+      canvas.recordConfirmed(*o);
+    }
+    live.emplace(o->record->hash, o);
+  }
+  for (size_t i = 0; i < step.kept.size(); ++i) {
+    if (step.kept[i]) continue;
+    const RecordEntry& entry = *step.snapshot.records[i];
+    auto [first, last] = live.equal_range(entry.hash);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second->record->sameText(entry)) continue;
+      step.keep(i, it->second);
+      live.erase(it);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawingEngine::restore(const SceneSnapshot& snapshot, TaskDone done) {
@@ -266,65 +363,20 @@
   // Elements whose record is unchanged in the snapshot are kept as they
   // are; only the records that differ are read and revived, each on its
   // own so that one that fails alone leaves only its own place empty.
-  struct Restore {
-    SceneSnapshot snapshot;
-    std::vector<ObjectPtr> result;
-    std::vector<bool> kept;      // whether each element of `result` is one the scene held
-    std::vector<Json> records;   // the records to revive
-    std::vector<size_t> places;  // where each goes in `result`
-    size_t remaining = 0;
-    std::string error;
-  };
-  auto state = std::make_shared<Restore>();
-  state->snapshot = snapshot;
+  auto state = std::make_shared<StepRestore>(snapshot);
   auto fail = [this, done](const std::string& error) {
     suppressHistory = false;
     if (done) done(error);
   };
-  struct HashKey {
-    size_t operator()(const Hash128& h) const { return static_cast<size_t>(h.lo ^ (h.hi * 31)); }
-  };
-  state->result.resize(snapshot.records.size());
-  state->kept.assign(snapshot.records.size(), false);
-  // An element that stands where the step put its record, that record
-  // still its own, is kept without a look-up; the others are found by the
-  // hash of their record as it stands (an edit never committed included).
-  const auto& current = canvas.objects();
+  // Most elements still have the step's own record and are kept without a
+  // look-up, displaced or not; the others are found by the hash of their
+  // record as it stands (an edit never committed included).
+  const std::vector<ObjectPtr> others = keepStanding(canvas, *state);
+  keepByRecord(canvas, others, *state);
   const size_t steps = snapshot.records.size();
-  std::vector<bool> matched(current.size(), false);
-  for (size_t i = 0; i < std::min(steps, current.size()); ++i) {
-    const ObjectPtr& o = current[i];
-    if (o->record.get() == snapshot.records[i].get() && canvas.recordCurrent(*o)) {
-      state->result[i] = o;
-      state->kept[i] = true;
-      matched[i] = true;
-    }
-  }
-  std::unordered_multimap<Hash128, ObjectPtr, HashKey> live;
-  for (size_t j = 0; j < current.size(); ++j) {
-    if (matched[j]) continue;
-    const ObjectPtr& o = current[j];
-    if (!canvas.recordCurrent(*o)) {
-      currentRecord(*o);
-      canvas.recordConfirmed(*o);
-    }
-    live.emplace(o->record->hash, o);
-  }
   for (size_t i = 0; i < steps; ++i) {
     if (state->kept[i]) continue;
     const RecordEntry& entry = *snapshot.records[i];
-    auto [first, last] = live.equal_range(entry.hash);
-    bool reused = false;
-    for (auto it = first; it != last; ++it) {
-      if (it->second->record->sameText(entry)) {
-        state->result[i] = it->second;
-        state->kept[i] = true;
-        live.erase(it);
-        reused = true;
-        break;
-      }
-    }
-    if (reused) continue;
     JsonParseResult parsed = parseJson(entry.text());
     if (!parsed.ok) return fail("The history step is not a readable drawing.");
     state->records.push_back(std::move(parsed.value));
